The Prev Frame benchmark times steps back to back, so it cannot show what a user gets who rests on a frame before clicking again. The player uses such pauses to decode towards the frame before the current one, and the benchmark leaves that work out of its figures. Add an option `--idle MS` that lets this idle work run for about MS milliseconds at most before each step, outside the step's time. With a positive MS, a second output line should say what the work cost and how often the pause was too short. Output without the option stays as it is.

The loop in `main` calls `source.Seek(source.currentFrame() - 1)` and starts the next step as soon as the previous one has been timed. Nothing happens between two steps, so the program measures someone who holds Prev Frame down. That is a fair worst case, but it is only one of the two ways people step backwards. The other is to look at a frame for a moment and then click.

For the second way, the player already has a mechanism. `CFrameSource::DecodeInIdle` decodes one picture per call on the way to the frame before the current one, so that stepping back after a jump costs no wait. The benchmark does not call it. The step right after the initial `Seek` is therefore timed without preparation, and so, probably, is a step that leaves a key frame for the end of the preceding group. Those are the steps most likely to set the `longest` figure, and they are the ones that idle work is meant to shorten.

I want a time limit rather than a plain switch. A switch that always ran the work to its end would show the best case and hide the question of how long a pause has to be. With `--idle MS`, a small value stands for quick clicking and a large one for a user who really stops. The work ends early once `DecodeInIdle` returns false, so a generous limit does not make the benchmark sleep through the rest of it.

The idle work has to run before `before` is taken, at the top of the loop body. In that position it follows the initial `Seek` as well as every later step, and none of its time enters `times`. Doing it after `push_back` would miss the pause following the jump, which matters most, and would spend work after the last step that no step uses.

The limit can only be checked between calls, because a call that has started cannot be interrupted. Suppose the option is `--idle 50` and every call takes 20 ms with more left to do. Calls begin at roughly 0, 20 and 40 ms, and the loop ends near 60 ms with the pause counted as cut short. The player has the same property: a click that arrives during a call probably waits for that call to finish. This is why I also keep the longest single call, since it bounds the delay that the idle work itself can add to a click.

Today the arguments `VIDEO 5 --idle 50` are accepted but have no effect, because the parsing loop matches only `--no-cache` and `--from` and passes over everything else. The single result line comes out as if the option were absent. With the new option, the same arguments run up to five pauses, one before each step taken, and print a second line with the number of calls, their total and longest time, and the pauses cut short out of all pauses. With `VIDEO 5 --idle 0` the limit is not positive, so `DecodeInIdle` is never called and only the existing line is printed.

I keep the existing `printf` as it is and put the new figures on a line of their own. Anyone who reads the first line with a script then keeps getting the same fields, and the extra line appears only when it was asked for. I report calls rather than pictures, because a call that finds the frame already at hand returns false without necessarily decoding anything. A count of pictures would claim more than the return value tells.

The value is parsed with `std::atoi`, in the same way as the one for `--from`, and the option is recognised only when a value follows it. A word that is not a number gives 0 and a negative number stays below the limit check, so both behave as if no pause was requested. Stricter parsing for this one option would be out of step with its neighbour.

Combining the option with `--no-cache` makes no sense, because without a frame cache there is nowhere to keep a picture decoded ahead, and `decodeAhead` is documented to return false in that case. I do not turn the combination into an error. Each pause then makes one call that reports nothing to do, and the second line shows that plainly. The comment at the top of the file says so, which saves a reader from looking for a gain there.

The bookkeeping goes into a small class next to `milliseconds`, so that, besides the option's parsing and usage text, `main` gains only its construction, one call in the loop and the final print. There are a few things worth checking on a video with long groups of pictures. The `check` value should be the same with and without the option, since idle work changes nothing that is shown. Without the option there should be exactly one line of output. With a large limit, the count of pauses cut short should be 0, and the count of pauses should equal the `steps` figure of the first line.

@@ -1,8 +1,11 @@
 // Times Prev Frame in the engine without a window: opens a video as the player does, goes to a
 // frame (the last by default), then steps back one frame at a time, each step a seek that draws
 // the frame as the video window would. Prints the median and the longest step in milliseconds.
-//   prev_frame_steps VIDEO STEPS [--from N] [--no-cache]
+//   prev_frame_steps VIDEO STEPS [--from N] [--no-cache] [--idle MS]
 // --no-cache decodes every step afresh from the key frame, as editors without a frame cache do.
+// --idle lets the player's idle work run before each step, for about MS milliseconds at most, as
+// it does while the user rests on a frame. The steps' times leave it out; a second line tells
+// what it took. Without a frame cache there is no such work to do.
 
 #include "bench_player.h"
 #include "image/dib.h"
@@ -41,22 +44,68 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The user's pauses between steps, in which the player decodes on the way to the frame before
+// the current one, and what that work took.
+class IdlePauses
+{
+public:
+    // limit is the length of a pause in milliseconds; 0 or less for none.
+    explicit IdlePauses(int limit) : m_limit(limit) {}
+
+    // Works until there is no more to do or the pause is over; a call once begun is finished.
+    void pause(CFrameSource& source)
+    {
+        if (m_limit <= 0)
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        bool more = true;
+        while (more && milliseconds(std::chrono::steady_clock::now() - start) < m_limit) {
+            const auto before = std::chrono::steady_clock::now();
+            more = source.DecodeInIdle();
+            const double time = milliseconds(std::chrono::steady_clock::now() - before);
+            ++m_calls;
+            m_total += time;
+            m_longest = std::max(m_longest, time);
+        }
+        ++m_pauses;
+        if (more)
+            ++m_cutShort;
+    }
+    void print() const
+    {
+        std::printf("idle calls %d total %.1f ms longest %.2f ms pauses cut short %d of %d\n",
+                    m_calls, m_total, m_longest, m_cutShort, m_pauses);
+    }
+
+private:
+    int m_limit;
+    int m_calls = 0;
+    int m_pauses = 0;
+    int m_cutShort = 0; // pauses that ended with more to do
+    double m_total = 0;
+    double m_longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: prev_frame_steps VIDEO STEPS [--from N] [--no-cache]\n");
+        std::fprintf(stderr, "usage: prev_frame_steps VIDEO STEPS [--from N] [--no-cache] "
+                             "[--idle MS]\n");
         return 2;
     }
     const int steps = std::atoi(argv[2]);
     int from = -1;
     bool cache = true;
+    int idleLimit = 0;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-cache") == 0)
             cache = false;
         else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc)
             from = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
+            idleLimit = std::atoi(argv[++i]);
     }
 
     ReadingDisplay display;
@@ -73,8 +122,10 @@
     source.Seek(from >= 0 ? from : source.lastFrame());
     const double first = milliseconds(std::chrono::steady_clock::now() - start);
 
+    IdlePauses idle(idleLimit);
     std::vector<double> times;
     for (int step = 0; step < steps && source.currentFrame() > source.firstFrame(); ++step) {
+        idle.pause(source);
         const auto before = std::chrono::steady_clock::now();
         source.Seek(source.currentFrame() - 1);
         times.push_back(milliseconds(std::chrono::steady_clock::now() - before));
@@ -85,5 +136,7 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("steps %zu median %.2f ms longest %.2f ms first seek %.1f ms (check %u)\n",
                 times.size(), sorted[sorted.size() / 2], sorted.back(), first, display.sum());
+    if (idleLimit > 0)
+        idle.print();
     return 0;
 }
